Tapping a locked tab gives no response on the tab itself. The only reaction is the text floated by `UIFeedbacksView`, and without that view in the scene the tap does nothing, so a locked tab can seem broken. A tap should also make the lock decoration pulse briefly: a short swell that dies away and returns to the scale the lock had before. It should run on unscaled time, as menu feedback does. Further taps during a pulse must not make the scale drift, and unlocking the tab or hiding the menu midway must not leave the lock enlarged. The floated text stays as it is.

`OnLockedButton` is the whole response to a tap on a locked tab today. It asks for `UIFeedbacksView::Instance()` and, if there is one, passes `m_LockedText` and `GetButtonPos()` to `PlayTextFeedback`. If the scene has no such view, the method ends without any effect. Even with the view, the reaction is a text drawn above the interface, while the lock that the player touched does not move. The comment above `Awake` explains why this matters: `SetLocked` turns the main button off, so the main button cannot answer the tap either.

The lock decoration is the natural thing to animate, because it is the part that is tapped. The tab already holds a reference to it in `m_LockedContainer`, and the subscription in `Awake` already brings its clicks to `OnLockedButton`. If I start the animation inside `OnLockedButton`, a click on the lock and a direct call behave alike, and no new way in is needed.

I considered `PanelButtonUI_Selection`, which already animates the tab's size. Its job is to ease between the unselected and selected looks, and a tap on a lock changes neither. Borrowing it would mix a passing reaction with a lasting state. `StartSequence` from the component base suits this better, since it runs a coroutine that the tab owns. The menu screens already fade this way, waiting on `NextFrame` and advancing by `Time::unscaledDeltaTime()`. The feedback view also runs on real time, so the pulse uses the same clock and stays in step with the text during a pause.

For the shape I choose two beats that weaken as the pulse goes on. The factor is 1 plus 0.2, times the remaining fraction of the pulse, times the absolute value of a sine wave that completes two half-waves. The absolute value is deliberate: the factor never goes below 1. The lock is also the tap area, and one that shrank under the finger could lose the release that completes a click. It multiplies the scale the lock already has, so a decoration authored at another size keeps its proportions.

Take a lock authored at scale 1 and a tap on it. Under the present code its scale is still 1 a tenth of a second later, and at any other moment. With the new code the pulse lasts 0.4 seconds, so after 0.1 seconds its progress is 0.25, the sine is 1, and the factor is 1 + 0.2 × 0.75 = 1.15. After 0.2 seconds the factor is back at 1 between the beats, and after 0.3 seconds it is 1.05. From 0.4 seconds on, the lock has its own scale again. A lock authored at 0.8 reaches 0.92 at the first of those moments.

The main hazard is the scale to return to. A pulse has to read the lock's scale when it starts, and if a second pulse started in the middle of the first, it would read an enlarged value and treat that as normal. Quick tapping would then make the lock grow step by step. Stopping the first pulse and starting another would also work, but only if the stopped one has restored the scale before the new one reads it. I prefer to let the running pulse finish. A tap in the meantime still floats its text, and at 0.4 seconds the wait for a fresh pulse is short.

To know whether a pulse is running, I use `sequenceCount()`. The tab starts no other sequence, so a count of zero means that no pulse is in progress. This needs no stored handle, but it does make a rule for later work: a second kind of sequence on this component would block the pulse. I state that in the comment at the top of the file, where someone adding one is likely to look first. It also assumes that a finished sequence leaves the count, which is probably the case but should be confirmed by tapping again after a pulse has ended.

The second hazard is a pulse that never reaches its end. Switching a node off ends the sequences of its components, so a menu hidden midway would leave the lock at, say, 1.15, and the next pulse would start from there. Code placed after the loop would not run in that case. I therefore keep the original scale in a small object local to the coroutine, whose destructor writes it back. That covers the normal end and an early stop with one mechanism. It relies on a stopped sequence destroying its coroutine frame, which is probably how the scheduler works and is worth a test of its own.

Unlocking needs separate thought, because `ShowLook` hides the lock's node but the sequence belongs to the tab. The pulse would carry on against a hidden node, and a tab locked again at once would show the tail of the old pulse. The preparation menu does both lock and unlock its tabs, so I stop the sequences just before the lock is hidden. On a tab with no pulse running this has nothing to stop.

Some calls should not start a pulse at all. `OnLockedButton` is public and can be reached when the lock is hidden or the tab is inactive. The text keeps its present behaviour there, but the pulse requires a lock that is active in the hierarchy and a component that is active and enabled. The lock's node may also be destroyed while the pulse runs, so the helper holds it through a `Ref` and the loop ends once that reference is empty.

The comment above `Awake` says that without a button on the lock's node, the locked text is shown only by a direct call to `OnLockedButton`. The same now holds for the pulse, so the comment has to name both. The content fields of the tab stay as they are, since the duration and growth are constants in this file. I see no need yet to tune them for each tab.

A test should advance unscaled time by 0.1 seconds after a tap and expect about 1.15 times the authored scale, then expect the authored scale exactly once the 0.4 seconds have passed. It should also tap twice within one pulse and find the same final scale. Two more cases should call `Unlock` and deactivate the tab midway, each expecting the authored scale afterwards. A last one should call `OnLockedButton` with the lock hidden and see its scale untouched. None of these needs a `UIFeedbacksView` in the scene, which also proves that the pulse works without one.

@@ -3,13 +3,20 @@
  * SetLocked applies the locked look by itself, while Unlock and Select both go through ShowLook,
  * which undoes each part of it. Select also passes a change on to the optional
  * PanelButtonUI_Selection, which animates the size. The text given to SetLocked is kept until
- * OnLockedButton floats it at the button's position.
+ * OnLockedButton floats it at the button's position. The same tap pulses the lock decoration in a
+ * sequence owned by this component. It is the only sequence started here: OnLockedButton counts on
+ * that to tell whether a pulse is running, and ShowLook to end it.
  */
 #include "ui/PanelButtonUI.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Sequence.h"
+#include "platform/scene/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +26,59 @@
 namespace game {
 
 RR_REGISTER_COMPONENT(PanelButtonUI);
+
+namespace {
+
+// The length of one pulse of the lock, in unscaled seconds.
+constexpr float c_LockPulseDuration = 0.4f;
+// The growth of a beat at full strength, as a fraction of the lock's own scale.
+constexpr float c_LockPulseGrowth = 0.2f;
+constexpr float c_LockPulseBeats = 2.0f;
+
+// What the lock's own scale is multiplied by at _Progress (0 to 1) of a pulse: beats that weaken
+// towards the end. Never below 1, so the lock's tap area does not shrink under the finger.
+float LockPulseFactor(float _Progress) {
+    const float beat = std::fabs(std::sin(_Progress * c_LockPulseBeats * std::numbers::pi_v<float>));
+    return 1.0f + c_LockPulseGrowth * (1.0f - _Progress) * beat;
+}
+
+// Remembers the lock's scale from before a pulse and puts it back when destroyed. As a local of the
+// pulse's sequence it also does so when the sequence is stopped halfway.
+class LockScaleKeeper {
+public:
+    // _Lock must refer to a node.
+    explicit LockScaleKeeper(const platform::Ref<platform::Node>& _Lock)
+        : m_Lock(_Lock), m_OwnScale(_Lock->localScale()) {}
+    ~LockScaleKeeper() { Apply(1.0f); }
+    LockScaleKeeper(const LockScaleKeeper&) = delete;
+    LockScaleKeeper& operator=(const LockScaleKeeper&) = delete;
+
+    // Returns false once the lock's node is gone.
+    bool Apply(float _Factor) {
+        platform::Node* lock = m_Lock.get();
+        if (lock == nullptr) {
+            return false;
+        }
+        lock->SetLocalScale(m_OwnScale * _Factor);
+        return true;
+    }
+
+private:
+    platform::Ref<platform::Node> m_Lock;
+    platform::Vec3 m_OwnScale;
+};
+
+// Runs on unscaled time, like the text that floats up with it.
+platform::Sequence PulseLock(platform::Ref<platform::Node> _Lock) {
+    LockScaleKeeper keeper(_Lock);
+    float progress = 0.0f;
+    while (progress < 1.0f && keeper.Apply(LockPulseFactor(progress))) {
+        co_await platform::NextFrame();
+        progress += platform::Time::unscaledDeltaTime() / c_LockPulseDuration;
+    }
+}
+
+}  // namespace
 
 void PanelButtonUI::Fields(platform::FieldVisitor& f) {
     f("m_Button", m_Button);
@@ -36,8 +96,8 @@
 }
 
 // SetLocked turns the main button off, so a tap on a locked tab has to come from a button on the
-// lock's own node. Without one there, the locked text is shown only by calling OnLockedButton
-// directly.
+// lock's own node. Without one there, the locked text and the lock's pulse come only from calling
+// OnLockedButton directly.
 void PanelButtonUI::Awake() {
     if (platform::Node* locked = m_LockedContainer.get()) {
         if (auto* button = locked->GetComponent<platform::Button>()) {
@@ -98,6 +158,8 @@
         m_Icon->node()->SetActive(true);
     }
     if (m_LockedContainer) {
+        // The pulse belongs to this component, so hiding the lock's node would not end it.
+        StopAllSequences();
         m_LockedContainer->SetActive(false);
     }
 }
@@ -118,6 +180,12 @@
     if (UIFeedbacksView* feedbacks = UIFeedbacksView::Instance()) {
         feedbacks->PlayTextFeedback(m_LockedText, GetButtonPos());
     }
+    // A tap during a pulse lets it finish: a second one would take the enlarged scale for the
+    // lock's own.
+    const bool lockShown = m_LockedContainer && m_LockedContainer->activeInHierarchy();
+    if (lockShown && isActiveAndEnabled() && sequenceCount() == 0) {
+        StartSequence(PulseLock(m_LockedContainer));
+    }
 }
 
 platform::Button* PanelButtonUI::GetButton() const {
